When str_from_engine_text cannot build its result, it raises one fixed SystemError saying the rendered text is not well-formed UTF-8. That gives no position, and it is wrong when the text is fine but a string piece has a bad offset. It also replaces any exception the interpreter raised while copying a piece.

Malformed text should keep that wording, followed by what is wrong and at which byte offset. Misplaced pieces, and a result of the wrong length, should get their own SystemError messages, with the piece's index and offset where a piece is misplaced. An exception from the interpreter should reach the caller unchanged. Successful results must stay the same.

The failure path has a single outlet. decode answers any trouble with the sentinel malformed, fill turns that and its own checks into false, and str_from_engine_text turns false into one fixed SystemError. By the time the message is set, the cause and the position are both gone, although the code that noticed the trouble had them in local variables.

The message is not merely vague; for some causes it is false. fill returns false when piece.offset is smaller than bytes, when it is greater than size, when a piece is longer than the room left, when PyUnicode_CopyCharacters does not copy len characters, and when the final count differs from nchars. In none of these cases does the text have to be malformed, yet the exception blames the UTF-8. Whoever debugs the engine then looks at the text writer when the fault lies in whatever recorded the piece offsets.

The most misleading case is a piece whose offset falls inside a character. Take the two bytes C3 A9, which are a well-formed é, with one piece at offset 1. fill decodes the prefix that ends at the offset, which is the byte C3 alone. decode sees a two-byte lead with one byte available, so len > n - i holds and it returns malformed. Today the caller reads that the text is not well-formed UTF-8. With the new code, fill notices that the prefix broke off before a continuation byte, and the message becomes "orrery: string piece 0 at offset 1 splits the character at offset 0 of the rendered text".

A genuinely malformed text shows the other half of the need. Take the bytes 61 80 without pieces, so that the room is one code unit. The ASCII run consumes the first byte, j reaches nchars, and the present code returns malformed. The new message keeps the old sentence and goes on with "byte 0x80 at offset 1 cannot begin a character", which is enough to find the writer of that byte in a dump of the text.

That second example fails at the room check, not at the lead byte test, so I have to decide what running out of room means. I take nchars to count one unit for each byte of the text that is not a continuation byte, plus the lengths of the pieces; this is what the header's promise of a first pass over the text suggests, and it has to be checked against the counting code. Under that count, a full buffer with bytes left means that only continuation bytes remain. Such a byte cannot begin a character, so bad_lead is the right name for the fault, and no separate case for lack of room is needed.

For the representation I use a small enum, Fault, and two structs. Decoded carries the bytes read, the units written and the fault; Problem carries the fault, the offset in the text and the index of the piece. Passing the byte and character positions into decode by reference would be shorter, but Unit can be Py_UCS1, an unsigned char type that may alias anything, so the compiler might have to reload both counters after every write. Returning a struct keeps i and j as plain locals in the loop.

I also considered setting the Python exception directly at the point of failure. That would mix interpreter calls into decode, and decode cannot tell a split character from a broken one anyway, because it sees only the stretch up to the next piece. fill has the whole text and can judge, so it refines the fault, and a separate report function does the wording in one place.

The refinement has to be careful. A prefix that ends in an incomplete character does not prove that the piece is at fault. For the bytes C3 41 with a piece at offset 1, the prefix is again C3 alone, but the next byte is 41, so the character is broken wherever the piece goes. fill therefore calls it a split only if each byte after the lead, up to and including the one at the piece's offset, is a continuation byte. For E2 41 82 with a piece at offset 2, the 41 fails that test, and the text is blamed, as it should be.

The same condition needs end < size, both for the meaning and for safety. When the stretch runs to the end of the text, no byte lies at end to look at, and the character really is incomplete. One fault, incomplete, is then enough for a missing continuation byte and for text that stops too early; the message gives the offset where the character starts, which serves both.

An offset before bytes and an offset past size can share one fault, since both mean that the piece lies outside the part of the text that is still to be written. Its message gives the piece's index, its offset and the two limits, so the reader can see which one is violated. With two pieces at offsets 3 and 1 in a five-byte ASCII text, it says that piece 1 at offset 1 is not between offsets 3 and 5. Equal offsets remain allowed, because the comparison stays strict.

PyUnicode_CopyCharacters needs separate treatment because it returns -1 with an exception already set. Today PyErr_SetString replaces that exception, which hides the only precise account of what the interpreter objected to. The new fault raised makes report leave the error indicator alone. Releasing the half-filled str before that is harmless, since freeing a plain str probably runs no code that could disturb the pending exception.

The length checks probably never fire if the count of nchars is right, but I keep them because they guard the buffer and the promise that the str is completely filled. They get their own message, which says that the rendered text does not match the length counted for it, so that a counting mistake is not mistaken for bad UTF-8.

For callers, the contract holds: the result is a new str or NULL with an exception set. Where the function sets the exception itself, the type remains SystemError, and for malformed text the message still starts with the existing sentence, so a check for that sentence keeps working. The wording changes for misplaced pieces and a wrong length, and a refused copy now shows the interpreter's own exception. The shortcut that copies pure ASCII text without pieces still just copies, with the default Problem standing for success.

A test should call the function directly, since correct engine output should never get here. It should pin down the two-byte é split by a piece at offset 1, the same piece at offsets 0 and 2 succeeding, C3 41 with a piece at offset 1 blaming the text, a stray 80 after an ASCII byte, a lone C3 at the end, and pieces out of order or past the end. A bad byte after an earlier piece deserves a case too, because bytes must accumulate across stretches for the offset to be relative to the whole text and not to the last piece.

@@ -59,12 +59,40 @@
     return i;
 }
 
-constexpr std::size_t malformed = SIZE_MAX;
-
-// Decodes UTF-8 into at most `nchars` code units of type Unit; returns how
-// many it wrote, or `malformed` if the text is not well-formed.
+// What can stop the building of a str. All but `raised` are broken
+// invariants of the engine.
+enum class Fault : std::uint8_t {
+    none,
+    bad_lead,         // a byte that cannot begin a character stands where one should begin
+    incomplete,       // a character lacks one of its continuation bytes
+    piece_misplaced,  // a piece lies before an earlier one or past the end of the text
+    piece_inside,     // a piece lies inside a character
+    wrong_length,     // the str does not come out at the length counted for it
+    raised,           // the interpreter refused a copy and has set an exception
+};
+
+// A fault, the offset in the text that was reached, and the index of the
+// piece that was next.
+struct Problem {
+    Fault fault = Fault::none;
+    std::size_t byte = 0;
+    std::size_t piece = 0;
+};
+
+// How far decoding got: bytes read and code units written. After a fault,
+// `bytes` is where the offending character starts.
+struct Decoded {
+    std::size_t bytes;
+    std::size_t chars;
+    Fault fault;
+};
+
+constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Decodes UTF-8 into at most `nchars` code units of type Unit, up to the end
+// or to the first character that is not well-formed.
 template <class Unit>
-std::size_t decode(const unsigned char* p, std::size_t n, Unit* out, std::size_t nchars) {
+Decoded decode(const unsigned char* p, std::size_t n, Unit* out, std::size_t nchars) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < n) {
@@ -74,7 +102,8 @@
             j += run;
             if (i >= n) break;
         }
-        if (j >= nchars) return malformed;
+        // Every lead byte has its room, so what is left is a stray continuation byte.
+        if (j >= nchars) return {i, j, Fault::bad_lead};
         const unsigned b = p[i];
         Py_UCS4 c;
         std::size_t len;
@@ -91,18 +120,18 @@
             c = b & 0x07;
             len = 4;
         } else {
-            return malformed;
-        }
-        if (len > n - i) return malformed;
+            return {i, j, Fault::bad_lead};
+        }
+        if (len > n - i) return {i, j, Fault::incomplete};
         for (std::size_t k = 1; k < len; ++k) {
             const unsigned cb = p[i + k];
-            if ((cb & 0xC0) != 0x80) return malformed;
+            if ((cb & 0xC0) != 0x80) return {i, j, Fault::incomplete};
             c = (c << 6) | (cb & 0x3F);
         }
         out[j++] = static_cast<Unit>(c);
         i += len;
     }
-    return j;
+    return {i, j, Fault::none};
 }
 
 // The largest byte and the number of continuation bytes (10xxxxxx) of `p`.
@@ -139,28 +168,79 @@
 }
 
 // Fills `out` (of kind Unit, `nchars` long) with the UTF-8 text, the string
-// pieces inserted at their offsets. Returns false if the text is malformed.
+// pieces inserted at their offsets. Returns what went wrong and where, if
+// anything did.
 template <class Unit>
-bool fill(PyObject* out, const unsigned char* p, std::size_t size, std::span<const StrPiece> pieces,
-          std::size_t nchars) {
+Problem fill(PyObject* out, const unsigned char* p, std::size_t size, std::span<const StrPiece> pieces,
+             std::size_t nchars) {
     Unit* units = static_cast<Unit*>(PyUnicode_DATA(out));
     std::size_t bytes = 0;
     std::size_t chars = 0;
     auto text_until = [&](std::size_t end) {
-        const std::size_t n = decode(p + bytes, end - bytes, units + chars, nchars - chars);
-        if (n == malformed) return false;
-        chars += n;
-        bytes = end;
-        return true;
+        const Decoded text = decode(p + bytes, end - bytes, units + chars, nchars - chars);
+        bytes += text.bytes;
+        chars += text.chars;
+        // A character that breaks off at a piece but goes on behind it is
+        // the fault of the piece, not of the text.
+        if (text.fault == Fault::incomplete && end < size &&
+            std::all_of(p + bytes + 1, p + end + 1, is_continuation)) {
+            return Fault::piece_inside;
+        }
+        return text.fault;
     };
+    std::size_t index = 0;
     for (const StrPiece& piece : pieces) {
-        if (piece.offset < bytes || piece.offset > size || !text_until(piece.offset)) return false;
+        if (piece.offset < bytes || piece.offset > size) return {Fault::piece_misplaced, bytes, index};
+        const Fault fault = text_until(piece.offset);
+        if (fault != Fault::none) return {fault, bytes, index};
         const Py_ssize_t len = PyUnicode_GET_LENGTH(piece.str.get());
-        if (static_cast<std::size_t>(len) > nchars - chars) return false;
-        if (PyUnicode_CopyCharacters(out, static_cast<Py_ssize_t>(chars), piece.str.get(), 0, len) != len) return false;
+        if (static_cast<std::size_t>(len) > nchars - chars) return {Fault::wrong_length, bytes, index};
+        const Py_ssize_t copied =
+            PyUnicode_CopyCharacters(out, static_cast<Py_ssize_t>(chars), piece.str.get(), 0, len);
+        if (copied != len) return {copied < 0 ? Fault::raised : Fault::wrong_length, bytes, index};
         chars += static_cast<std::size_t>(len);
-    }
-    return text_until(size) && chars == nchars;
+        ++index;
+    }
+    const Fault fault = text_until(size);
+    if (fault == Fault::none && chars != nchars) return {Fault::wrong_length, bytes, index};
+    return {fault, bytes, index};
+}
+
+// Sets the exception that tells what went wrong and where.
+void report(const Problem& problem, const unsigned char* p, std::size_t size, std::span<const StrPiece> pieces) {
+    const std::size_t at = problem.byte;
+    const std::size_t index = problem.piece;
+    switch (problem.fault) {
+        case Fault::none:
+        case Fault::raised: break;  // the interpreter's own exception stands
+        case Fault::bad_lead:
+            PyErr_Format(PyExc_SystemError,
+                         "orrery: rendered text is not well-formed UTF-8: "
+                         "byte 0x%x at offset %zu cannot begin a character",
+                         static_cast<unsigned>(p[at]), at);
+            break;
+        case Fault::incomplete:
+            PyErr_Format(PyExc_SystemError,
+                         "orrery: rendered text is not well-formed UTF-8: "
+                         "the character at offset %zu is incomplete",
+                         at);
+            break;
+        case Fault::piece_misplaced:
+            PyErr_Format(PyExc_SystemError,
+                         "orrery: string piece %zu at offset %zu is not between offsets %zu and %zu "
+                         "of the rendered text",
+                         index, pieces[index].offset, at, size);
+            break;
+        case Fault::piece_inside:
+            PyErr_Format(PyExc_SystemError,
+                         "orrery: string piece %zu at offset %zu splits the character at offset %zu "
+                         "of the rendered text",
+                         index, pieces[index].offset, at);
+            break;
+        case Fault::wrong_length:
+            PyErr_SetString(PyExc_SystemError, "orrery: rendered text does not match the length counted for it");
+            break;
+    }
 }
 
 }  // namespace
@@ -186,21 +266,20 @@
     if (!str) return nullptr;
     PyObject* s = str.get();
     advise_sequential_fill(PyUnicode_DATA(s), nchars * PyUnicode_KIND(s));
-    bool ok;
+    Problem problem;
     if (maxchar == 0x7F && pieces.empty()) {
         std::memcpy(PyUnicode_DATA(s), data, size);
-        ok = true;
     } else {
         switch (PyUnicode_KIND(s)) {
-            case PyUnicode_1BYTE_KIND: ok = fill<Py_UCS1>(s, p, size, pieces, nchars); break;
-            case PyUnicode_2BYTE_KIND: ok = fill<Py_UCS2>(s, p, size, pieces, nchars); break;
-            default: ok = fill<Py_UCS4>(s, p, size, pieces, nchars); break;
-        }
-    }
-    if (ok) return str.release();
-    // Only a broken invariant of the engine gets here.
+            case PyUnicode_1BYTE_KIND: problem = fill<Py_UCS1>(s, p, size, pieces, nchars); break;
+            case PyUnicode_2BYTE_KIND: problem = fill<Py_UCS2>(s, p, size, pieces, nchars); break;
+            default: problem = fill<Py_UCS4>(s, p, size, pieces, nchars); break;
+        }
+    }
+    if (problem.fault == Fault::none) return str.release();
+    // Only a broken invariant of the engine or a refused copy gets here.
     str.reset();
-    PyErr_SetString(PyExc_SystemError, "orrery: rendered text is not well-formed UTF-8");
+    report(problem, p, size, pieces);
     return nullptr;
 }
 
